The title-width tests only ever show one kind of box: the text "Fait", a lone OK button and no icon. Message boxes in the programs also carry two or three buttons, an icon, captions chosen by the caller or a long text, and a title cut in one of those would go unnoticed. Cover the service's button sets and icons, caller-named captions and a long text. Check them with a long title alone, and with the program's display name following the title. A failure should say which box was too narrow, and the display name must be restored even when a check fails.

The helper `montre` takes only a title and builds the request itself: text "Fait", the given title and `zr8::BoiteOk`. Both tests go through it, so they vary the title and the display name but never the rest of the box. The rule under test is about the title, yet the width of a message box also comes from its layout: the icon column, the button row and the text label. A title that fits in the plainest box therefore proves little about the others.

The case I care about most is a long text. Qt probably wraps the text of a message box beyond some width and then sizes the box from the wrapped label, which is a different path from the one that "Fait" takes. If the service's widening held only for short texts, the present tests would still pass. Icons and extra buttons are less likely to break the rule, but the service has few of them, so covering them all is cheap.

I make `montre` take a `zr8::DemandeMessage`, the type that `affiche` already receives, and pass it straight through. The alternative is to add optional parameters for style, text and captions after the title. That would copy the request's fields one by one, and the captions come after `numeroMessage` in the structure, so the helper would have to fill that field anyway. With the request as parameter, each test states the box it wants, and the first test simply spells out the request that `montre` used to build.

The variants live in one function, `boitesTitrees`, because two tests need them: one with a long title alone, the other with the display name after the title. It keeps the plain OK box with "Fait", so the display-name test loses nothing that it checks today. It then adds OK/Cancel with the information icon, Yes/No/Cancel with the question icon, Yes/No with the warning icon, OK with the error icon, Yes/No with named captions, and an OK box with a long sentence. That covers the four button sets and four icons that `StyleBoite` declares.

Take the title "Gestion des plaques d'immatriculation". Today the display-name test shows it once, with style 0 and the text "Fait". With the new loop it is shown seven times. The second box has style 65, from `BoiteOkAnnuler | BoiteIconeInformation`, and the third has style 35, from `BoiteOuiNonAnnuler | BoiteIconeQuestion`. The required width for a given font is the same each time, namely the bold advance of the title, dash and display name plus 100, since `Besoin` depends only on the font and the title.

The loop changes how the display name has to be restored. At present the name is put back right after the single `montre` call, before any assertion. Inside a loop, a failing `ASSERT_GT` returns from the test at once, and a restoration placed after the loop would be skipped, leaving the editor's name for later tests in the process. A `qScopeGuard` restores it on every way out. As the name now stays set during the checks, I can build the expected title from `applicationDisplayName()` instead of repeating it.

I assert only the width and that the box was shown. The number that `affiche` returns after `reject()` is a separate subject, and mixing it in would blur what these tests are for. I also avoid comparing widths between boxes, because the service may well have a minimum width of its own. The new long title is plain ASCII, so `fromLatin1` reads it correctly, and it is slightly shorter than the longest title already tested, so it asks for no unusually wide box.

Each box stays up for the 200 ms of the `lecture` timer, so seven boxes in each of two tests cost a little under three seconds in total, which is acceptable for this coverage. `SCOPED_TRACE` reports the style and the text of the current box. Both are needed, because the plain box and the long-text box share style 0, while the box with named captions is the only one with style 4. I expect the new cases to pass as the service stands, but its layout code still has to be checked by running them.

@@ -2,8 +2,11 @@
 // buttons), however short its text: no title is cut, nor the program's name that Qt adds after it.
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "controls/shell/service_messages_qt.h"
 #include "platform/message_service.h"
@@ -16,8 +19,8 @@
     QFont gras;
 };
 
-// Shows a box titled `titre` (Windows-1252) and notes its width and its title font.
-BoiteVue montre(const char* titre)
+// Shows the box that `demande` describes and notes its width and its title font.
+BoiteVue montre(const zr8::DemandeMessage& demande)
 {
     ServiceMessagesQt service;
     BoiteVue vue;
@@ -33,8 +36,26 @@
             }
     });
     lecture.start(200);
-    service.affiche({"Fait", titre, zr8::BoiteOk});
+    service.affiche(demande);
     return vue;
+}
+
+// Boxes titled `titre` (Windows-1252) that differ by all the rest: each set of buttons, each
+// icon, captions named by the caller, and a text much longer than the title.
+std::vector<zr8::DemandeMessage> boitesTitrees(const std::string& titre)
+{
+    const std::string texteLong =
+        "Le fichier de sauvegarde contient une configuration plus ancienne que celle du poste : les plaques, "
+        "les tarifs et les horaires reviendront aux valeurs du jour de la sauvegarde.";
+    return {
+        {"Fait", titre, zr8::BoiteOk},
+        {"Fait", titre, zr8::BoiteOkAnnuler | zr8::BoiteIconeInformation},
+        {"Fait", titre, zr8::BoiteOuiNonAnnuler | zr8::BoiteIconeQuestion},
+        {"Fait", titre, zr8::BoiteOuiNon | zr8::BoiteIconeAttention},
+        {"Fait", titre, zr8::BoiteOk | zr8::BoiteIconeErreur},
+        {"Fait", titre, zr8::BoiteOuiNon, -1, {"Restaurer", "Conserver"}},
+        {texteLong, titre, zr8::BoiteOk},
+    };
 }
 
 // The bar's icon and three buttons take at least 100 pixels beside the title.
@@ -51,7 +72,19 @@
     for (const char* titre : {"Sauvegarde", "quelvoZR8", "Restauration de la configuration",
                               "Les modifications ont \xE9t\xE9 enregistr\xE9""es dans le fichier de sauvegarde"}) {
         SCOPED_TRACE(titre);
-        const BoiteVue vue = montre(titre);
+        const BoiteVue vue = montre({"Fait", titre, zr8::BoiteOk});
+        ASSERT_GT(vue.largeur, 0) << "the box was shown";
+        EXPECT_GE(vue.largeur, Besoin(vue, QString::fromLatin1(titre)));
+    }
+}
+
+TEST(LargeurTitre, TheTitleFitsWhateverTheButtonsTheIconAndTheText)
+{
+    zr8::test::guiApp();
+    const char* titre = "Restauration de la configuration depuis le fichier de sauvegarde";
+    for (const zr8::DemandeMessage& demande : boitesTitrees(titre)) {
+        SCOPED_TRACE(testing::Message() << "style " << demande.style << ", text: " << demande.texte);
+        const BoiteVue vue = montre(demande);
         ASSERT_GT(vue.largeur, 0) << "the box was shown";
         EXPECT_GE(vue.largeur, Besoin(vue, QString::fromLatin1(titre)));
     }
@@ -64,8 +97,13 @@
     zr8::test::guiApp();
     const QString nomAvant = QApplication::applicationDisplayName();
     QApplication::setApplicationDisplayName(QString::fromUtf8("ZR8 Réglages Plaques"));
-    const BoiteVue vue = montre("Gestion des plaques d'immatriculation");
-    QApplication::setApplicationDisplayName(nomAvant);
-    ASSERT_GT(vue.largeur, 0) << "the box was shown";
-    EXPECT_GE(vue.largeur, Besoin(vue, QString::fromUtf8("Gestion des plaques d'immatriculation — ZR8 Réglages Plaques")));
+    const auto remetNom = qScopeGuard([&] { QApplication::setApplicationDisplayName(nomAvant); });
+    const QString titreAffiche =
+        QString::fromUtf8("Gestion des plaques d'immatriculation — ") + QApplication::applicationDisplayName();
+    for (const zr8::DemandeMessage& demande : boitesTitrees("Gestion des plaques d'immatriculation")) {
+        SCOPED_TRACE(testing::Message() << "style " << demande.style << ", text: " << demande.texte);
+        const BoiteVue vue = montre(demande);
+        ASSERT_GT(vue.largeur, 0) << "the box was shown";
+        EXPECT_GE(vue.largeur, Besoin(vue, titreAffiche));
+    }
 }
